The window tests on the settings store check too little of a window's place. The off-screen cases compare only the left coordinate with the store, so a wrong top coordinate goes unnoticed. No test opens a window on what an earlier one saved after an edit, a move or a minimized close. The unchanged-values test would also pass if closing stored nothing. Please cover both coordinates, places off only the left or only the top edge, and the return of saved values in the next window. Also check that nothing is written before the close. The program itself must not change.

These tests exist to show that what the window saves is what it later comes back with, and the present checks follow only part of that path. The off-screen loop stores `Left` and `Top`, opens the window, compares its position, closes it and then looks at `Left` alone. The edit test stops once it has read the stored strings. No step takes the values that a close wrote and feeds them to another window.

The missing `Top` check is the clearest gap. Take the stored place (-3000, -2000), which is -45000 and -30000 twips. After the close, the present loop expects `Left` to be the centred x times 15, but it never reads `Top`. If the close left -30000 there, the loop would still pass, because the next case overwrites `Top` before anything notices. With the new checks the same case demands the centred y times 15 in `Top`, so a half-written place fails in the case that caused it.

The unchanged-values test has a quieter weakness. It compares `store.values` with a copy taken before the window opened, and that comparison also holds if closing writes nothing at all. The in-memory store records writes and flushes as well as values, and the fixture's `Unloads()` counts one flush for each unload. Expecting exactly one unload after the close shows that the values really went back and came out equal. Expecting no writes just before the close separates that from storing them early.

The same early-write check belongs in the edit test, which is where it matters most. A changed baud text, a clicked check box and a move are exactly the actions that could tempt an implementation to save at once. At present the test reads the store only after `close()`, so an early save would look the same as a correct one. It also fits the test that has no stored position, whose name says that the place is taken at close.

For the coordinates I want a small pair of helpers in the fixture, one that stores a place given in pixels and one that expects a place in the store. Both go through a single conversion to twips. This removes the repeated `* 15` expressions from the tests, and it makes forgetting one coordinate hard, since the helper always handles both. Simply adding `Top` lines next to the `Left` lines would also work, but it would double the repetition that let the gap in.

The widget has a public constant `kTwipsPerPixel`, and using it in the conversion is tempting. I keep the literal 15 instead. Saved settings rest on that factor, and a test that borrowed the constant would follow any change to it and still pass. For the same reason the edit test keeps its plain strings "600" and "900", which anchor the factor without any arithmetic.

Opening a second window is a natural way to check the return trip. The loop already opens one window after another on the same model and store, so that sequence is established. In the edit test the close stores "600" and "900", and the next window should therefore stand at (40, 60), show " 9600" with its leading space and have the EEPROM box checked. The present lines would say nothing if the loading side trimmed the text that a close had just saved.

The minimized case gains one similar check. The window moves to (90, 90), is minimized and is closed, and the store keeps 300 for `Top` and 450 for `Left`. The next window should then stand at (30, 20), since 450 / 15 is 30 and 300 / 15 is 20. I check only the position there, because that is what the test is about.

I do not reopen in the test that starts without a stored position. The place such a window gets is probably chosen by the platform, and whether the widget would accept it as a stored place with enough title bar on a screen still has to be checked. Expecting both coordinates in the store after the close is safe, because the present lines already assert the same two values.

The off-screen table has one place that is out on two axes at once, plus one near the right edge and one near the bottom. Nothing is out only to the left or only above, so a test of a single axis on those sides could be wrong and still pass. I add (-3000, 10) and (10, -2000), both far enough out that they do not depend on the exact threshold, which I leave alone. For each case the loop then opens a second window, which must stand where the first one stood and leave the store as it found it.

Failures now come partly from inside a helper, so the message has to say which place was being tried. The present loop prints the coordinates only on the position check. A `SCOPED_TRACE` at the top of the loop body attaches them to every failure in that case. I also compute the expected position once, right after the window opens, because centring depends on the window's own size, and the later checks all reuse that value.

@@ -12,6 +12,19 @@
     // Opens the window on what the store holds: the model loads it from there.
     FrmPellik& OpenOnStore() { return Open(); }
     std::string& Stored(const char* section, const char* key) { return store.values[{"Pellik32", section, key}]; }
+
+    // A place is stored in twips, 15 to a pixel: spelled out here, because saved settings rest on it.
+    static std::string Twips(int pixels) { return std::to_string(pixels * 15); }
+    void StorePlace(const QPoint& pixels)
+    {
+        Stored("Window", "Left") = Twips(pixels.x());
+        Stored("Window", "Top") = Twips(pixels.y());
+    }
+    void ExpectStoredPlace(const QPoint& pixels)
+    {
+        EXPECT_EQ(Stored("Window", "Left"), Twips(pixels.x()));
+        EXPECT_EQ(Stored("Window", "Top"), Twips(pixels.y()));
+    }
 };
 
 // Texts keep their spaces both ways, a grayed box stays grayed, an unmoved window keeps its place.
@@ -32,7 +45,9 @@
     EXPECT_EQ(Child<QCheckBox>("chkDensePacking")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(Child<QCheckBox>("chkWriteEeprom")->checkState(), Qt::Checked);
 
+    EXPECT_TRUE(store.writes.empty());
     ASSERT_TRUE(w.close());
+    EXPECT_EQ(Unloads(), 1u);  // the values were written, not just left alone
     EXPECT_EQ(store.values, before);
 }
 
@@ -44,20 +59,26 @@
     Child<QLineEdit>("txtBaud")->setText(" 9600");
     QTest::mouseClick(Child<QCheckBox>("chkWriteEeprom"), Qt::LeftButton);
     w.move(40, 60);
+    EXPECT_TRUE(store.writes.empty());  // edits and moves wait for the close
     ASSERT_TRUE(w.close());
     EXPECT_EQ(Stored("Settings", "Baud"), " 9600");
     EXPECT_EQ(Stored("Settings", "Save"), "1");
     EXPECT_EQ(Stored("Window", "Left"), "600");
     EXPECT_EQ(Stored("Window", "Top"), "900");
+
+    // The next window comes back with them.
+    EXPECT_EQ(OpenOnStore().pos(), QPoint(40, 60));
+    EXPECT_EQ(Text("txtBaud"), " 9600");
+    EXPECT_EQ(Child<QCheckBox>("chkWriteEeprom")->checkState(), Qt::Checked);
 }
 
 TEST_F(FrmPellikStoreTest, PositionWithoutAStoredOneIsTakenAtClose)
 {
     FrmPellik& w = OpenOnStore();
     const QPoint at = w.pos();
+    EXPECT_TRUE(store.writes.empty());
     ASSERT_TRUE(w.close());
-    EXPECT_EQ(Stored("Window", "Left"), std::to_string(at.x() * 15));
-    EXPECT_EQ(Stored("Window", "Top"), std::to_string(at.y() * 15));
+    ExpectStoredPlace(at);
 }
 
 TEST_F(FrmPellikStoreTest, MinimizedCloseKeepsTheStoredPosition)
@@ -75,6 +96,8 @@
     EXPECT_EQ(Stored("Settings", "Port"), "1");  // the settings are written all the same
     EXPECT_EQ(Stored("Window", "Top"), "300");
     EXPECT_EQ(Stored("Window", "Left"), "450");
+    // The next window stands at the stored place, not where this one was moved before.
+    EXPECT_EQ(OpenOnStore().pos(), QPoint(30, 20));
 }
 
 // A stored place that leaves no title bar to grab on any screen centres the window instead; one
@@ -85,17 +108,25 @@
     const struct {
         QPoint stored;  // in pixels
         bool kept;
-    } cases[] = {{{-3000, -2000}, false}, {{screen.right() - 20, 10}, false}, {{10, screen.bottom() - 5}, false},
+    } cases[] = {{{-3000, -2000}, false}, {{-3000, 10}, false}, {{10, -2000}, false},
+                 {{screen.right() - 20, 10}, false}, {{10, screen.bottom() - 5}, false},
                  {{screen.right() - 100, screen.bottom() - 40}, true}, {{-400, 0}, true}};
     for (const auto& c : cases) {
-        Stored("Window", "Left") = std::to_string(c.stored.x() * 15);
-        Stored("Window", "Top") = std::to_string(c.stored.y() * 15);
+        SCOPED_TRACE(::testing::Message() << "stored at " << c.stored.x() << "," << c.stored.y());
+        StorePlace(c.stored);
         FrmPellik& w = OpenOnStore();
         const QPoint centred = screen.center() - w.rect().center();
-        EXPECT_EQ(w.pos(), c.kept ? c.stored : centred) << c.stored.x() << "," << c.stored.y();
-        EXPECT_EQ(Stored("Window", "Left"), std::to_string(c.stored.x() * 15));
+        const QPoint shown = c.kept ? c.stored : centred;
+        EXPECT_EQ(w.pos(), shown);
+        ExpectStoredPlace(c.stored);
         ASSERT_TRUE(w.close());
-        EXPECT_EQ(Stored("Window", "Left"), std::to_string((c.kept ? c.stored : centred).x() * 15));
+        ExpectStoredPlace(shown);
+
+        // The next window stands where this one stood, and leaves the store as it is.
+        FrmPellik& next = OpenOnStore();
+        EXPECT_EQ(next.pos(), shown);
+        ASSERT_TRUE(next.close());
+        ExpectStoredPlace(shown);
     }
 }
 
